Writing the mark or its fingerprint on Linux goes through a temporary file in the state folder. If the process is killed or the machine loses power before the rename, that file stays there for good. Later writes add their own, and forgetting the mark leaves it behind even though it may hold the whole mark. A later write should clear such leftovers, and forgetting should remove them too, reporting any that it cannot remove. A file that another process is still writing must be left alone, and the list of removed places should stay as it is.

`WriteStateFile` creates a file from the template `.mark.XXXXXX` with `mkostemp`, fills it, flushes it, closes it and renames it over the target. When a step returns an error, the function unlinks the temporary file. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between `mkostemp` and the rename leaves the file in the state folder.

Nothing picks that file up later. Each call to `mkostemp` chooses a fresh name, so the next write neither reuses nor overwrites the old file. `Forget` removes exactly two paths, `FingerprintPath()` and `MarkPath()`. After an interrupted write, a complete copy of the mark can therefore survive a `Forget` that returns true, although the store's contract says that `Forget` removes every copy.

Take a state folder that holds `mark`, `fingerprint` and `.mark.Qx7b2T`, the last one left by a process that died just after `fsync`. Today `Forget` removes the first two, puts the mark's path in `removed`, leaves `failed` empty and returns true, while `.mark.Qx7b2T` is still there. With the new behaviour the return value and both lists are the same, but the third file is gone as well.

The hard part is telling a leftover from a file that is still being written. I cannot rely on the mark lock for this, because `AcquireLock` may fail and its contract says that the caller then goes on without the lock. Two writers can therefore be active at once, and a cleanup that deletes by name alone could take a file away just before its rename and make a good write fail.

An age limit is the obvious alternative, but it depends on the wall clock and on an arbitrary number, and a fresh leftover would survive a `Forget` that runs soon after the crash. I prefer to have the writer hold an exclusive `flock` on its own temporary file. The kernel drops that lock when the process dies, so a file whose lock can be taken has no live writer. The file already depends on the same property for the mark lock.

There is a short window between `mkostemp` and the writer's `flock`, in which a cleanup can lock the new file first. `OpenTempFile` handles both outcomes. If `flock` fails with `EWOULDBLOCK`, a cleanup holds the file at that moment, so the writer tries a new name. If the lock succeeds but `fstat` reports `st_nlink` as 0, the cleanup has already unlinked the file, and the writer tries a new name again. The loop stops after `kTempAttempts`, which is 8, so it cannot spin forever.

Some file systems do not support `flock` at all. Today a write succeeds there, and it has to keep succeeding, so any lock error other than `EWOULDBLOCK` makes the writer carry on without the lock. The cleanup takes the opposite view: if it cannot take the lock, it does not delete. During a write that is silent, but `Forget` reports the path and the reason, because the file may still hold the mark.

The lock only helps if it lasts until the rename is finished. The present code closes the descriptor before `RenameIntoPlace`, which would release the lock too early, so the descriptor now stays open until `WriteStateFile` returns. This means that the result of `close` is no longer checked. I accept that because `fsync` has to succeed before the rename, and it is the call that reports write errors. Once it has succeeded, `close` has no unwritten data left to report on.

Recognising the files needs some care, because the lock file `.mark.lock` starts with the same prefix. A name only counts if it is `.mark.` followed by exactly six letters or digits, which is the form that `mkostemp` produces. `.mark.Qx7b2T` is 12 characters long and matches, while `.mark.lock` is 10 characters long and does not. I put both names next to each other as constants, so that whoever changes one sees the other. An administrator's own file called `.mark.backup` would also match, which I consider acceptable for hidden files in a folder that belongs to this program.

`RemoveLeftover` ignores anything that is not a regular file, since a write never creates a link or a folder under such a name. It opens the file with `O_RDWR`, because an exclusive `flock` on a network file system may require a writable descriptor. Once it has the lock, it hands the path to `RemoveStateFile`, which already treats a missing file as success. That covers a writer that renamed its file between the listing and the removal: the name is gone, so nothing is unlinked and the mark in its new place is untouched.

In `WriteStateFile` the cleanup runs before the new temporary file is created, so on a full disk the space of old leftovers is free again when the write needs it. Its failures are collected and then ignored, because a leftover that cannot be removed says nothing about whether this write succeeded. The cost is one listing of the state folder per write, which is small for a folder that probably holds only a handful of files.

In `Forget` the order stays fingerprint first, then mark, with the leftovers last, so existing failure entries keep their positions. Removed leftovers are not added to `removed`, which follows the existing rule that only the mark's place is named. Failures do go to `failed` and make the result false. A missing state folder, or a file in its place, counts as having no leftovers. A folder that exists but cannot be listed is reported, because returning true there would claim something that was never checked. A caller can notice that difference.

`WriteStateFile` has to move below `RemoveStateFile`, since it now needs the cleanup built on top of it. There are also two more places that produce a path followed by the system's reason, so I put that format in one small function and use it for the two existing messages as well. Their text does not change, and `LastSystemError()` is still read at the moment of the failure.

Tests should place a regular file named `.mark.Qx7b2T` in a temporary state folder and check that both `WriteKept` and `Forget` remove it, with `removed` naming only the mark. A second case should hold an exclusive `flock` on that file through its own descriptor and expect it to survive both calls, with `Forget` still returning true. Others should check that `.mark.lock` stays in place, that a folder or a link with a matching name is left alone, and that `Forget` on a missing state folder returns true with both lists empty.

@@ -1,7 +1,8 @@
 // Mark store, Linux side: the text file <state folder>/mark, the mark's characters and a newline
 // (the form of /etc/machine-id), and beside it <state folder>/fingerprint, the UUID of the
-// machine that made it and a newline; each written beside itself and renamed into place. The mark
-// lock is an advisory lock on a file of the state folder.
+// machine that made it and a newline; each written beside itself and renamed into place. A file
+// that an unfinished write left there goes with the next write or when the mark is forgotten. The
+// mark lock is an advisory lock on a file of the state folder.
 #include "machine/mark_store.h"
 
 #include "platform/fd_io_posix.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 constexpr size_t kMarkLength = 32;
 constexpr size_t kFingerprintFileSize = 37;  // the UUID's 36 characters and a newline
 
+// A file being written is named by the prefix and six letters or digits that mkostemp puts in
+// the ending's place. The lock file's name is shorter, so it is never taken for one.
+constexpr char kTempPrefix[] = ".mark.";
+constexpr char kTempEnding[] = "XXXXXX";
+constexpr char kLockName[] = ".mark.lock";
+constexpr int kTempAttempts = 8;
+
 std::string StateFolder() {
     const char* moved = std::getenv("KELO_STATE_DIR");
     return moved && *moved ? moved : "/var/lib/kelo";
@@ -52,6 +62,26 @@
     if (mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
     chmod(folder.c_str(), 0755);
     return true;
+}
+
+// Makes a new file in the state folder for a write, its path in `temp`, and locks it: the lock
+// lasts as long as the descriptor and tells RemoveLeftover that the file is in use. Invalid when
+// no file can be made.
+ScopedFd OpenTempFile(const std::string& folder, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = folder + "/" + kTempPrefix + kTempEnding;
+        ScopedFd fd(mkostemp(&temp[0], O_CLOEXEC));
+        if (!fd.IsValid()) return fd;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // Held: another process took the new file for a leftover and is removing it.
+            if (errno == EWOULDBLOCK) continue;
+            return fd;  // a file system without such locks: written all the same
+        }
+        // Without a name it was removed before the lock was had.
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0 || st.st_nlink > 0) return fd;
+    }
+    return ScopedFd();
 }
 
 // Puts the written file in the mark's place. A folder there holds no mark and would refuse the
@@ -98,24 +128,9 @@
     return got == size;
 }
 
-// Writes a file of the state folder beside itself and renames it into place: a reader finds the
-// old content or the new one, never a part.
-bool WriteStateFile(const std::string& path, const std::string& content) {
-    const std::string folder = StateFolder();
-    if (!MakeFolder(folder)) return false;
-    std::string temp = folder + "/.mark.XXXXXX";
-    ScopedFd fd(mkostemp(&temp[0], O_CLOEXEC));
-    if (!fd.IsValid()) return false;
-    bool written =
-        fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), content) == 0 && fsync(fd.Get()) == 0;
-    written = close(fd.Release()) == 0 && written;
-    if (!written || !RenameIntoPlace(temp, path)) {
-        unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder's entry.
-    SyncFolder(folder);
-    return true;
+// A place that could not be dealt with and the system's reason, as `failed` lists them.
+std::string FailureText(const std::string& path, unsigned long error) {
+    return path + ": " + SystemErrorText(error);
 }
 
 // Removes a file of the state folder (a link is removed, not followed; a folder of that name
@@ -126,15 +141,79 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return true;
-        failed.push_back(path + ": " + SystemErrorText(LastSystemError()));
+        failed.push_back(FailureText(path, LastSystemError()));
         return false;
     }
     if (S_ISDIR(st.st_mode)) return true;
     if (unlink(path.c_str()) != 0) {
-        failed.push_back(path + ": " + SystemErrorText(LastSystemError()));
+        failed.push_back(FailureText(path, LastSystemError()));
         return false;
     }
     removed.push_back(path);
+    return true;
+}
+
+// Whether a file of the state folder has a name that OpenTempFile gives.
+bool IsTempName(const std::string& name) {
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    return name.size() == prefix + sizeof(kTempEnding) - 1 &&
+           name.compare(0, prefix, kTempPrefix) == 0 &&
+           std::all_of(name.begin() + prefix, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes a file that an unfinished write left behind. One whose lock is held is still being
+// written and stays, as does anything but a regular file. False, with the reason in `failed`,
+// when a leftover could not be removed.
+bool RemoveLeftover(const std::string& path, std::vector<std::string>& failed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.IsValid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        std::vector<std::string> leftovers;  // not named to the caller
+        return RemoveStateFile(path, leftovers, failed);
+    }
+    if (errno == ENOENT || errno == EWOULDBLOCK) return true;
+    failed.push_back(FailureText(path, LastSystemError()));
+    return false;
+}
+
+// Removes every leftover of the state folder; a folder that is not there has none. False, with
+// the reasons in `failed`, when one could not be removed or the folder could not be listed.
+bool RemoveLeftovers(const std::string& folder, std::vector<std::string>& failed) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTempName(name)) leftovers.push_back(folder + "/" + name);
+    }
+    bool gone = !ec || ec == std::errc::no_such_file_or_directory ||
+                ec == std::errc::not_a_directory;
+    if (!gone) failed.push_back(FailureText(folder, static_cast<unsigned long>(ec.value())));
+    for (const std::string& path : leftovers) gone = RemoveLeftover(path, failed) && gone;
+    return gone;
+}
+
+// Writes a file of the state folder beside itself and renames it into place: a reader finds the
+// old content or the new one, never a part. Leftovers of earlier writes go first.
+bool WriteStateFile(const std::string& path, const std::string& content) {
+    const std::string folder = StateFolder();
+    if (!MakeFolder(folder)) return false;
+    // A leftover that stays is no failure of this write.
+    std::vector<std::string> ignored;
+    RemoveLeftovers(folder, ignored);
+    // The descriptor stays open past the rename: the file's lock ends with it.
+    std::string temp;
+    ScopedFd fd = OpenTempFile(folder, temp);
+    if (!fd.IsValid()) return false;
+    if (fchmod(fd.Get(), 0644) != 0 || WriteAll(fd.Get(), content) != 0 ||
+        fsync(fd.Get()) != 0 || !RenameIntoPlace(temp, path)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself reaches the disk with the folder's entry.
+    SyncFolder(folder);
     return true;
 }
 
@@ -179,10 +258,12 @@
 void UpdateSpares(const std::string&, const std::string&, const std::string&) {}
 
 bool Forget(std::vector<std::string>& removed, std::vector<std::string>& failed) {
-    // The fingerprint goes with its mark; only the mark's place is named.
+    // The fingerprint goes with its mark, and so does what an unfinished write of either left
+    // behind; only the mark's place is named.
     std::vector<std::string> fingerprints;
     const bool fingerprintGone = RemoveStateFile(FingerprintPath(), fingerprints, failed);
-    return RemoveStateFile(MarkPath(), removed, failed) && fingerprintGone;
+    const bool markGone = RemoveStateFile(MarkPath(), removed, failed);
+    return RemoveLeftovers(StateFolder(), failed) && markGone && fingerprintGone;
 }
 
 bool CanStore(std::string& where) {
@@ -207,7 +288,7 @@
 bool AcquireLock(Lock& lock, unsigned long waitMs) {
     const std::string folder = StateFolder();
     MakeFolder(folder);
-    const int fd = OpenLockFile(folder + "/.mark.lock");
+    const int fd = OpenLockFile(folder + "/" + kLockName);
     if (fd < 0) return false;
     // flock has no time limit of its own; a lock held by a process that died is gone with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
